The emulated writer accepts a host's SET_IDLE and SET_PROTOCOL requests on interface 0, but it forgets what was set and stalls GET_IDLE and GET_PROTOCOL. A host therefore cannot confirm either setting, as it could on a HID device that supports those reads. Both reads should be answered with the value the host last set, or with the HID defaults (idle rate 0, report protocol) if it has set nothing. The device has no report ids, so an idle rate for a non-zero report id should not be stored, and reading one should stall. Requests accepted today must still be accepted.

The last branch in AnswerControl handles the class requests. It requires type 0x20, recipient 1, index 0 and an OUT direction, and it accepts request codes 0x0A and 0x0B, which are SET_IDLE and SET_PROTOCOL. Its whole effect is an empty reply. The value field, which carries the idle rate or the protocol, is never looked at there, so the device acknowledges a setting and immediately loses it.

The matching reads, GET_IDLE (0x02) and GET_PROTOCOL (0x03), are IN requests of the same class type. The class branch insists on !in, and the GET_STATUS branch above it insists on type 0x00, so neither branch takes them. The reply stays empty as an optional, which means a stall. For an emulated device this is an awkward asymmetry, because a host that checks what it has just written sees a failure instead of the value.

A concrete pair of requests shows it. A host sends request type 0x21, request 0x0A, value 0x7D00, index 0, length 0. This asks for an idle rate of 0x7D, which is 125 units of 4 ms, or 500 ms. Today the answer is an accepted, empty data stage. The host then sends 0xA1, 0x02, value 0, index 0, length 1, and today this gets a stall. With the change, the first request still gets the empty answer, and the second one returns the single byte 0x7D.

The second example needs no write first. Request type 0xA1, request 0x03, value 0, index 0, length 1 stalls today. It should return 0x01, because HID devices start in the report protocol. After a SET_PROTOCOL with value 0, the same read should return 0x00. The initial idle rate is 0, meaning that an unchanged input report is not repeated.

Answering both reads with constants would be simpler and would need no state. It would also be wrong as soon as a host set anything else: the device would accept a rate of 0x7D and then claim 0. Refusing every SET_IDLE except rate 0 would make constant answers truthful, but it would stall requests that succeed now. Remembering the two bytes is the smallest approach that keeps the accepted requests accepted and the answers honest.

The state has to live somewhere. AnswerControl is a free function that receives only the setup stage, and the redirection host calls it with just the five setup fields. Passing a device object through it would change its declaration and that caller. A small struct in the anonymous namespace keeps the matter local. The cost is that the settings belong to the process and not to one connection, which suits a process that emulates one writer. I am assuming that control requests are probably handled on one thread, so I add no locking.

A bus reset is the obvious case where real hardware would return to its defaults. AnswerControl receives only control requests, so a reset does not reach this state, and the values survive it. I accept that, because the HID specification tells hosts not to assume a protocol after enumeration but to set the one they want. If exact reset behaviour matters later, the redirection host would need a way to announce the reset, and that is a separate change to the interface.

SET_IDLE puts the duration in the high byte of value and a report id in the low byte. The comment on the report descriptor says there are no report ids, so only a low byte of 0 refers to something that exists. Such a request updates the stored rate. A request with a non-zero id is accepted today, so it stays accepted, but it must not overwrite the rate that applies to the device. GET_IDLE is a new answer with no earlier behaviour to preserve, so it can stall when value is not 0.

SET_PROTOCOL has only two defined values, 0 for boot and 1 for report. Any other value is also acknowledged today. I keep that acknowledgement and leave the stored protocol alone, so that GET_PROTOCOL can only return 0 or 1. Storing the protocol does not alter the format of any report here, and storing the idle rate does not by itself make anything repeat input reports. The comment on the struct should say that the values are kept for reading back.

I split the work into one helper for the reads and one for the writes, chosen by direction. The direction matters because the request code alone does not identify a valid request: code 0x0A as a class IN request is not SET_IDLE and has to keep stalling. Each helper returns std::nullopt by default, so class requests with other codes, including GET_REPORT, still stall. I leave GET_REPORT out deliberately, since this code has no current input report to return and made-up zeros would mislead a host.

The common tail of AnswerControl needs no change. It cuts an IN reply to setup.length and empties an OUT reply, so a one-byte answer with length 1 passes through whole, and with length 0 it becomes an accepted empty reply. A larger length leaves the one byte as it is. The branch condition still tests recipient and index, so a class request to another interface is stalled as before. Named constants for the four request codes replace the bare 0x0A and 0x0B, and they make the two switches readable.

A test should read both defaults before any write, then check that SET_IDLE with 0x7D00 is followed by a GET_IDLE answer of 0x7D. It should pin down that SET_IDLE with value 0x1001 returns an empty answer but leaves 0x7D in place, and that GET_IDLE with value 1 stalls. For the protocol, it should write 0, read 0, write 2 and still read 0. Because the settings last for the process, each case should either write its own starting values or run in a known order, and the check of the defaults has to come first.

@@ -1,5 +1,6 @@
 // The emulated writer's descriptors and endpoint-0 answers. The vendor and
-// product id are the ones the tool looks for.
+// product id are the ones the tool looks for. The HID idle rate and protocol
+// that the host sets are kept here, so that it can read them back.
 #include "descriptors.h"
 
 #include <iterator>
@@ -8,6 +9,16 @@
 
 namespace quorlex::emulated {
 namespace {
+
+// HID class requests to the interface.
+constexpr uint8_t HID_GET_IDLE = 0x02;
+constexpr uint8_t HID_GET_PROTOCOL = 0x03;
+constexpr uint8_t HID_SET_IDLE = 0x0A;
+constexpr uint8_t HID_SET_PROTOCOL = 0x0B;
+
+// The protocols SET_PROTOCOL chooses from; a device starts with the second.
+constexpr uint8_t HID_PROTOCOL_BOOT = 0;
+constexpr uint8_t HID_PROTOCOL_REPORT = 1;
 
 // A vendor-page report descriptor: one 64-byte input and one 64-byte output
 // report, no report ids.
@@ -53,6 +64,14 @@
 };
 static_assert(sizeof CONFIG_DESCRIPTOR == 41);
 
+// What the host last set on the HID interface. The values are only kept for
+// reading back; they do not change the reports.
+struct HidSettings {
+  uint8_t idleRate = 0;  // units of 4 ms; 0: no repeat of an unchanged report
+  uint8_t protocol = HID_PROTOCOL_REPORT;
+};
+HidSettings hidSettings;
+
 const char* const STRINGS[] = {nullptr, "Quorlex test bench", "ISP boot loader (emulated)", "QX-EMU-0001"};
 
 std::vector<uint8_t> StringDescriptor(int index) {
@@ -64,6 +83,36 @@
   }
   d[0] = uint8_t(d.size());
   return d;
+}
+
+// The answer to an IN class request: one byte, or a stall.
+std::optional<std::vector<uint8_t>> AnswerHidGet(const SetupRequest& setup) {
+  switch (setup.request) {
+    case HID_GET_IDLE:
+      if (setup.value != 0) return std::nullopt;  // there are no report ids
+      return std::vector<uint8_t>{hidSettings.idleRate};
+    case HID_GET_PROTOCOL:
+      return std::vector<uint8_t>{hidSettings.protocol};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer to an OUT class request: accepted with no data, or a stall.
+// Values that mean nothing to this device are accepted but not kept.
+std::optional<std::vector<uint8_t>> AnswerHidSet(const SetupRequest& setup) {
+  switch (setup.request) {
+    case HID_SET_IDLE:  // rate in the high byte, report id in the low byte
+      if ((setup.value & 0xFF) == 0) hidSettings.idleRate = uint8_t(setup.value >> 8);
+      return std::vector<uint8_t>{};
+    case HID_SET_PROTOCOL:
+      if (setup.value == HID_PROTOCOL_BOOT || setup.value == HID_PROTOCOL_REPORT) {
+        hidSettings.protocol = uint8_t(setup.value);
+      }
+      return std::vector<uint8_t>{};
+    default:
+      return std::nullopt;
+  }
 }
 
 template <size_t N>
@@ -93,9 +142,8 @@
     }
   } else if (type == 0x00 && setup.request == 0x00 && in) {  // GET_STATUS
     reply = std::vector<uint8_t>{0, 0};
-  } else if (type == 0x20 && recipient == 1 && setup.index == 0 && !in &&
-             (setup.request == 0x0A || setup.request == 0x0B)) {  // SET_IDLE, SET_PROTOCOL
-    reply = std::vector<uint8_t>{};
+  } else if (type == 0x20 && recipient == 1 && setup.index == 0) {  // HID class requests
+    reply = in ? AnswerHidGet(setup) : AnswerHidSet(setup);
   }
   if (reply && (!in || reply->size() > setup.length)) reply->resize(in ? setup.length : 0);
   return reply;
